In DrawInView, the trimming of a partly off-screen cell is written out separately for x and y, with edge offsets such as 760 and 560 that hide the 800 by 600 screen size. State the trimming rule once for both axes, so that they cannot drift apart. What is drawn must stay the same.

At cell size 40, DrawInView trims a cell that lies partly off the screen before it calls Draw. The far edge is handled by one condition for x and another for y, and the near edge by two blocks of the same shape. The two axes differ only in the screen length, yet that length never appears in the conditions. They test x - 760 and y - 560, and a comment has to explain that the edges are really 800 and 600. Anyone who corrects a bound on one axis has to remember the other.

I put the rule for one axis into a small helper, TrimToScreen, in the unnamed namespace. It takes the position, the screen length, and the start and end of the source span by reference. DrawInView then calls it once with 800 and once with 600. I prefer a free function to a lambda because the rule needs nothing from the cell. The size check stays in DrawInView, since the preview's smaller cells are not trimmed here and the helper's 40 only makes sense under that check.

The far-edge condition becomes pos > extent - 40 && pos < extent, and the new end is extent - pos. For y = 580 the present code computes 40 - (580 - 560) = 20, and the helper computes 600 - 580 = 20. For x = -15 both give left = 15 and x = 0. The far and near conditions cannot both hold for one position, so handling one whole axis before the other changes nothing.

The bounds stay strict. A cell at x = 760 fits exactly and keeps right = 40, while cells at x = 800 or x = -40 pass through untrimmed, and the blit refuses them as before. Tests should pin down these boundary positions on both axes, together with one partial overlap at each of the four edges. Callers notice no difference, because the signature of DrawInView and the values it passes to Draw stay the same.

@@ -277,6 +277,17 @@
            {column * t, row * t, column * t + t, row * t + t}, DDBLTFAST_SRCCOLORKEY);
 }
 
+// Trims one axis of a 40-pixel cell at pos to a screen of length extent; start and end bound the source span.
+void TrimToScreen(std::int64_t& pos, std::int64_t extent, std::int32_t& start, std::int32_t& end) {
+  // With extent 600, pos = 580 gives end = 20, leaving the upper half of the picture.
+  if (pos > extent - 40 && pos < extent) end = static_cast<std::int32_t>(extent - pos);
+  if (pos > -40 && pos < 0) {
+    // The source start moves along with the target: pos = -15 becomes start = 15 and pos = 0.
+    start = static_cast<std::int32_t>(-pos);
+    pos = 0;
+  }
+}
+
 }  // namespace
 
 void TCell::DrawInView(LPDIRECTDRAWSURFACE7 target) {
@@ -290,20 +301,8 @@
   std::int32_t left = 0, top = 0, right = size, bottom = size;
   if (size == 40) {
     // Cells partly off the screen are trimmed; those farther out are refused by the blit.
-    if (x - 760 > 0 && x - 760 < 40) right = static_cast<std::int32_t>(40 - (x - 760));
-    // The far edges are 800 and 600: at y = 580 the bottom becomes 40 - 20 = 20, leaving the upper
-    // half of the picture.
-    if (y - 560 > 0 && y - 560 < 40) bottom = static_cast<std::int32_t>(40 - (y - 560));
-    if (x > -40 && x < 0) {
-      // At the near edges the source start moves along with the target: x = -15 becomes left = 15
-      // and x = 0.
-      left = static_cast<std::int32_t>(-x);
-      x = 0;
-    }
-    if (y > -40 && y < 0) {
-      top = static_cast<std::int32_t>(-y);
-      y = 0;
-    }
+    TrimToScreen(x, 800, left, right);
+    TrimToScreen(y, 600, top, bottom);
   }
   Draw(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), kind, left, top, right, bottom, target);
 
